The two message builders in the Dovecot fault-proxy viewer test each spell out the same sender, recipient, date and MIME version headers. The copies can drift apart, and the fields that differ are hard to pick out of the long literals. The shared headers should stand in one place, so that each builder states only its own content. The built messages must stay byte for byte the same.

`faultBodyMessage` and `attachmentMessage` both return a complete mail as one concatenated string. Both start with the same From and To lines, use the same Date, put a local part in front of the same Message-ID domain, and continue with `MIME-Version: 1.0` and a Content-Type. Only four things differ: the subject, that local part, the content type and what follows the blank line. At present a reader has to compare two blocks of literals, broken at different points, to find this out. A change to a shared header, such as the date, has to be made twice.

I want one function, `messageWithBody`, that takes exactly those four values and owns the header text, including the empty line that ends the headers. `faultBodyMessage` then only pads its HTML and passes `marker` as both subject and id. `attachmentMessage` only describes its multipart content. A smaller step would be to share just the From and To lines as a constant, but the Date, Message-ID and MIME-Version lines would still be duplicated. Going further and also sharing the `text/html; charset=utf-8` type is not worthwhile: in one builder it is the type of the whole message and in the other it is a part header inside the body, so the two uses are better read where they stand.

The exact bytes matter, because the viewer chooses between fetching the whole message and fetching the rendered body by the message size, with `kWholeMessageLimit` at 51200. For `faultBodyMessage("m1", 10)`, the body is `<p>m1</p>` plus CRLF, which is 11 bytes, so no filler is added. The present code gives the subject `m1`, the Message-ID local part `m1`, the HTML content type, an empty line and those 11 bytes. The new code passes `m1` twice together with the same type and body, and the result is the same string.

For `attachmentMessage(3)`, the present code gives the subject `big file`, the local part `big`, and `multipart/mixed` with the boundary `b1`. After the empty line come the HTML part, the headers of the `big.bin` part, the encoded bytes and the closing `--b1--`. In the new code the first three values are arguments, and everything from the first `--b1` on is the body argument. The one place where a slip is easy is the CRLF pair after the top-level Content-Type. It moves into `messageWithBody`, so the multipart text must start directly with `--b1`, and neither caller may add the pair again.

The body is now built first and then appended to the headers, which costs one more copy of the encoded attachment. That is negligible in a test that sends the message through a server. No new case is needed: the signatures of both builders stay as they are, and the checks on the displayed body and on the attachment probably already fail if the message structure breaks.

@@ -22,16 +22,24 @@
 
 constexpr const char* kFaultFolder = "FaultBox";
 
+// `body` under the headers both kinds of message here share; `id` is the part of the
+// Message-ID before the "@".
+std::string messageWithBody(const std::string& subject, const std::string& id,
+    const std::string& contentType, const std::string& body)
+{
+    return "From: Alice <alice@orbalt.test>\r\nTo: bob@orbalt.test\r\nSubject: " + subject
+        + "\r\nDate: Thu, 31 Dec 2026 15:05:00 +0000\r\nMessage-ID: <" + id
+        + "@orbalt.test>\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n\r\n"
+        + body;
+}
+
 // A message with an HTML body that carries `marker` once, padded to about `bodyBytes`.
 std::string faultBodyMessage(const std::string& marker, std::size_t bodyBytes)
 {
     std::string body = "<p>" + marker + "</p>\r\n";
     while (body.size() < bodyBytes)
         body += "<p>filler filler filler filler filler filler filler filler filler</p>\r\n";
-    return "From: Alice <alice@orbalt.test>\r\nTo: bob@orbalt.test\r\nSubject: " + marker
-        + "\r\nDate: Thu, 31 Dec 2026 15:05:00 +0000\r\nMessage-ID: <" + marker
-        + "@orbalt.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-        + body;
+    return messageWithBody(marker, marker, "text/html; charset=utf-8", body);
 }
 
 // The bytes "ABCABC…" of length `bytes`, as base64 in lines of 76 characters.
@@ -59,14 +67,12 @@
 
 std::string attachmentMessage(std::size_t bytes)
 {
-    return "From: Alice <alice@orbalt.test>\r\nTo: bob@orbalt.test\r\nSubject: big file\r\n"
-           "Date: Thu, 31 Dec 2026 15:05:00 +0000\r\nMessage-ID: <big@orbalt.test>\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-           "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>The file</p>\r\n"
-           "--b1\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-           "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n"
-        + abcBase64(bytes) + "\r\n--b1--\r\n";
+    return messageWithBody("big file", "big", "multipart/mixed; boundary=\"b1\"",
+        "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>The file</p>\r\n"
+        "--b1\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
+        "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+            + abcBase64(bytes) + "\r\n--b1--\r\n");
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
